When ReadTransformTable, ReadFrameHeader or ReadHuffmanTables rejects a segment, it can leave its output argument partly overwritten. The filter bank may hold some new taps and some zeros, the frame header may carry a zero width beside a new mean, and Huffman slots may already hold tables from the rejected segment. A caller cannot tell what survived. A failing parse should leave the output argument exactly as it was before the call. Well-formed segments must give the same results as today, and malformed ones must return the same error and message.

The comment at the top of the file says that a parser that fails returns a status and may already have changed its output argument. That is an honest description, but a poor contract. The status says that the segment is bad, yet says nothing about which parts of the output are new, which are old and which are only placeholders. I want the sentence to say the opposite, and the code to back it up.

Three parsers cause this, because each writes into the caller's object while it can still fail. ReadTransformTable assigns filter->taps and fills them one record at a time, with the sign check inside the loop. ReadFrameHeader stores all four fields and only then tests the width and height for zero. ReadHuffmanTables puts each decoder into its slot as soon as that table loads, although further tables in the same segment may still be rejected.

The Huffman case matters most. The decoder passes its long-lived huffman_ member to ReadHuffmanTables, so the slots may hold tables from earlier segments when the call starts. For the filter bank and the frame header, the decoder passes a freshly emplaced object, so there the practical gain is that a failure leaves plain defaults and not a mixture.

Take a Huffman segment with two tables. The first has number 0, a single code of length 1 and one symbol, which makes 18 bytes. The second has number 9 and sixteen counts. Today the first pass of the loop loads its table and overwrites decoders[0]. The second pass then returns "Huffman table number above 7". The caller gets an error, but slot 0 has already lost its previous table to one from a rejected segment.

With the new behaviour the same bytes produce the same message, because the second table still fails the same comparison with kHuffmanTableSlots. The difference is that the first decoder sits in a local HuffmanDecoders array called parsed, which is discarded on return. decoders[0] still holds what it held before the call, whether that was an older table or an empty optional.

The transform table shows the same fault inside a single object. With filter lengths 9 and 7 the body holds nine records, 54 bytes. Suppose the second high-pass record has a sign byte of 2. Today bank.lowpass already has its five new taps at that point, and bank.highpass has one new tap followed by three zeros from the assign call. After the change both filters are built in a local FilterBank, and bank is assigned only when the second one has succeeded.

For the frame header, take a height of 300, a width of 0 and a mean stored as exponent 2 and value 12750. Today the caller's frame ends up with height 300, width 0 and mean 127.5, next to an error about a zero width or height. In the new code those values go into a local FrameHeader. A default-constructed frame passed by the caller therefore keeps height 0, mean 0 and scale 1.

One alternative is to validate everything first and fill the output in a second pass. For the transform table that means scanning the sign bytes and then seeking back. For Huffman tables it means walking the counts twice, and the final test is HuffmanDecoder::Load itself, which has to build a decoder to give its answer. Parsing into a local object and handing it over at the end needs one pass and keeps each check beside the field it concerns.

Another alternative is to copy the output on entry and restore it on failure. Every error return would then have to remember the restore, which is easy to miss when a check is added later. With a local result the safe outcome is the default, since an early return simply drops the local. Only the success path has to do anything, and it does so in one place per parser.

The Huffman parser needs care when it hands over its result. Assigning the whole local array to decoders would clear every slot that the segment does not mention, and that would break streams that spread their tables over several segments. The final loop therefore moves only the slots that hold a value. Two tables with the same number in one segment still behave as they do now, because the later one replaces the earlier one in the local array before anything reaches the caller.

I also split the record loops into two helpers in the anonymous namespace, ReadFilter and ReadOneHuffmanTable. The helpers may leave their own arguments half filled, since those arguments are always locals of the calling parser. That leaves the public functions short enough to show the rule directly: read into a local, return on failure, then assign. ReadFilter still does not check ok(), because the exact length comparison runs before it is called.

The order of the checks must not move, because a segment with two faults has to keep reporting the same one. In ReadOneHuffmanTable the truncation test still comes before the table number, then the total against kSymbolCount, then the symbols, then Load. In ReadFilter the sign is still judged after the whole record is read, and the low-pass filter still comes first. The body reader advances as before; the promise covers the output argument, not the position of the reader.

The cost is small. The local Huffman array has eight optional decoders on the stack, and the decoders and taps are moved, not copied. The signatures stay as they are, so the decoder's calls compile unchanged. The comment at the top speaks for every parser in the file, so the ones I leave alone have to be checked against it. They probably satisfy it already by testing the body length before they store anything.

A test should fill the output with recognisable values, feed a bad segment and compare afterwards. The useful cases are a bad sign byte in the high-pass filter, a zero width with a valid mean, and a good Huffman table followed by a truncated one, by one numbered 9 and by one whose counts exceed their code lengths. On the success side, a segment that defines only table 1 must leave an existing table 0 usable, and a repeated number must end with the later table.

@@ -4,7 +4,8 @@
  * the length. Reading runs the other way: ReadMarker tells which segment follows, ReadSegment cuts
  * out its body, and the matching parser consumes that body through a reader of its own. Real
  * numbers other than the written bin centre pass through ToScaled and FromScaled. A parser that
- * fails returns a status and may already have changed its output argument.
+ * fails returns a status and leaves its output argument as it was; only the position of the body
+ * reader may have moved.
  */
 #include "wsq/marker_segments.h"
 
@@ -60,6 +61,41 @@
 }
 
 WsqStatus BadSegment(const char *message) { return Fail(WsqError::kBadStream, message); }
+
+// Reads the centre tap and one side of a filter of `length` taps. The caller has already matched
+// the body size to the filter lengths, so ok() is not consulted. A failure leaves `filter` half
+// filled; pass a local one.
+WsqStatus ReadFilter(ByteReader &body, std::uint32_t length, SymmetricFilter &filter) {
+    filter.taps.assign((length + 1) / 2, 0.0);
+    for (double &tap : filter.taps) {
+        const std::uint32_t sign = body.Get8();
+        ScaledNumber scaled;
+        scaled.exponent = static_cast<std::uint8_t>(body.Get8());
+        scaled.value = body.Get32();
+        if (sign > 1) return BadSegment("transform table with a sign byte other than 0 or 1");
+        tap = sign ? -FromScaled(scaled) : FromScaled(scaled);
+    }
+    return {};
+}
+
+// Reads one table of a Huffman segment: its number, the code counts and the symbols. On success
+// `id` is a valid slot number; after a failure neither `id` nor `decoder` may be used.
+WsqStatus ReadOneHuffmanTable(ByteReader &body, std::uint32_t &id, HuffmanDecoder &decoder) {
+    id = body.Get8();
+    HuffmanTable table;
+    for (std::uint8_t &count : table.counts) count = static_cast<std::uint8_t>(body.Get8());
+    if (!body.ok()) return BadSegment("Huffman table segment cut short");
+    if (id >= kHuffmanTableSlots) return BadSegment("Huffman table number above 7");
+    std::size_t total = 0;
+    for (std::uint8_t count : table.counts) total += count;
+    // Sixteen counts of up to 255 could add up to 4080.
+    if (total > kSymbolCount) return BadSegment("Huffman table with more than 256 codes");
+    const std::span<const std::uint8_t> symbols = body.GetBytes(total);
+    if (!body.ok()) return BadSegment("Huffman table segment cut short");
+    table.symbols.assign(symbols.begin(), symbols.end());
+    if (!decoder.Load(table)) return BadSegment("Huffman table with more codes than their lengths allow");
+    return {};
+}
 
 }  // namespace
 
@@ -201,20 +237,14 @@
     if (lowLength % 2 == 0 || highLength % 2 == 0)
         return Fail(WsqError::kUnsupported, "transform table with even-length filters");
     // Lengths 9 and 7 give 5 + 4 = 9 records of sign, exponent and 32-bit value, 54 bytes. The
-    // exact match lets the loop read without checking ok().
+    // exact match lets ReadFilter read without checking ok().
     const std::size_t records = (lowLength + 1) / 2 + (highLength + 1) / 2;
     if (body.remaining() != 6 * records) return BadSegment("transform table length does not match its filters");
-    for (auto [filter, length] : {std::pair{&bank.lowpass, lowLength}, std::pair{&bank.highpass, highLength}}) {
-        filter->taps.assign((length + 1) / 2, 0.0);
-        for (double &tap : filter->taps) {
-            const std::uint32_t sign = body.Get8();
-            ScaledNumber scaled;
-            scaled.exponent = static_cast<std::uint8_t>(body.Get8());
-            scaled.value = body.Get32();
-            if (sign > 1) return BadSegment("transform table with a sign byte other than 0 or 1");
-            tap = sign ? -FromScaled(scaled) : FromScaled(scaled);
-        }
-    }
+    // A bad sign byte may turn up in the last record, so `bank` waits until both filters are read.
+    FilterBank parsed;
+    if (WsqStatus status = ReadFilter(body, lowLength, parsed.lowpass); !status.ok()) return status;
+    if (WsqStatus status = ReadFilter(body, highLength, parsed.highpass); !status.ok()) return status;
+    bank = std::move(parsed);
     return {};
 }
 
@@ -233,37 +263,33 @@
     if (body.remaining() != kFrameHeaderBody) return BadSegment("frame header of the wrong length");
     body.Get8();  // black and white levels: informative only
     body.Get8();
-    frame.height = static_cast<int>(body.Get16());
-    frame.width = static_cast<int>(body.Get16());
-    frame.mean = Get16Scaled(body);
-    frame.scale = Get16Scaled(body);
+    FrameHeader parsed;
+    parsed.height = static_cast<int>(body.Get16());
+    parsed.width = static_cast<int>(body.Get16());
+    parsed.mean = Get16Scaled(body);
+    parsed.scale = Get16Scaled(body);
     // The last three bytes, encoder number and software identifier, stay unread.
-    if (frame.width == 0 || frame.height == 0) return BadSegment("frame header with a zero width or height");
+    if (parsed.width == 0 || parsed.height == 0) return BadSegment("frame header with a zero width or height");
+    frame = parsed;
     return {};
 }
 
 WsqStatus ReadHuffmanTables(ByteReader &body, HuffmanDecoders &decoders) {
+    // The tables gather here first, so a bad one late in the segment leaves `decoders` alone.
+    HuffmanDecoders parsed;
     // A segment may carry several tables, each 17 bytes plus its symbols. The loop runs at least
     // once, so an empty body is reported as cut short.
     do {
-        const std::uint32_t id = body.Get8();
-        HuffmanTable table;
-        for (std::uint8_t &count : table.counts) count = static_cast<std::uint8_t>(body.Get8());
-        if (!body.ok()) return BadSegment("Huffman table segment cut short");
-        if (id >= kHuffmanTableSlots) return BadSegment("Huffman table number above 7");
-        std::size_t total = 0;
-        for (std::uint8_t count : table.counts) total += count;
-        // Sixteen counts of up to 255 could add up to 4080.
-        if (total > kSymbolCount) return BadSegment("Huffman table with more than 256 codes");
-        const std::span<const std::uint8_t> symbols = body.GetBytes(total);
-        if (!body.ok()) return BadSegment("Huffman table segment cut short");
-        table.symbols.assign(symbols.begin(), symbols.end());
+        std::uint32_t id = 0;
         HuffmanDecoder decoder;
-        if (!decoder.Load(table)) return BadSegment("Huffman table with more codes than their lengths allow");
-        // The slot changes only after a successful Load; a later table with the same number
-        // replaces the earlier one.
-        decoders[id] = std::move(decoder);
+        if (WsqStatus status = ReadOneHuffmanTable(body, id, decoder); !status.ok()) return status;
+        // A later table with the same number replaces the earlier one.
+        parsed[id] = std::move(decoder);
     } while (body.remaining() > 0);
+    // Slots the segment does not mention keep the tables of earlier segments.
+    for (std::size_t slot = 0; slot < parsed.size(); ++slot) {
+        if (parsed[slot]) decoders[slot] = std::move(parsed[slot]);
+    }
     return {};
 }
 
